The sparse loader and the Haar loader each spell out the same block layout by hand: the rounding of the area array, the size of the block that holds the areas and the stage records, and the header fields copied into the cascade record. A change to that layout has to be made twice, and a slip in one loader would put its stage records where the size calculation does not expect them. Please have the layout stated in one place that both loaders share. The block sizes, the field values and the areas of loaded cascades must stay as they are.

Both loaders put two things into one pool block: the array of areas at the front and the stage records behind it. `fcdt_LoadLUTHidSparseCascade` computes `areaBytes` as `scaleCount * 4` rounded up to a multiple of 32, allocates that plus the stage records, and later sets `c->areas` to the start of the block and `c->stages` to `block + areaBytes`. `fcdt_LoadLUTHidCascade` does the same with `AfLUTHaarStage` in place of `AfSparseStage`. The rounding expression is identical in both, and so are the assignments of `count`, `tableStages`, `scaleCount`, `width` and `height`.

The weakness is that a single layout decision is written down several times. The size passed to `fcdt_afAlloc` and the address stored in `c->stages` must agree, and that agreement is currently kept by hand in each loader. The explanations are also split: the reason for the rounding and the remark that freeing `c->areas` also frees the stage records appear only in the sparse loader, although both facts hold for the Haar loader too.

I want three small helpers in the anonymous namespace, next to `fillAreas` and `freeBlock`. `stagesOffset` holds the rounding, `blockBytes` gives the allocation size, and `bindBlock` sets the shared fields, points the record into the block and fills the areas. Because `blockBytes` and `bindBlock` both go through `stagesOffset`, the allocated size and the stage address can no longer drift apart.

The two record types are separate structs without a common base, and they are declared in the header, which I do not want to touch. Templates over the cascade type are therefore the natural fit. `bindBlock` casts to `decltype(c->stages)` and `blockBytes` uses `sizeof(*c->stages)`, so the stage type follows from the record, and neither loader has to name it again for the block. The `sizeof` operand is not evaluated, so it does not matter that `c->stages` is still null when the size is computed.

I considered going further and moving the allocation of the record and the cleanup after a failed allocation into a shared function as well. The second allocation differs, though: the sparse loader asks for an offset block, while the Haar loader asks for a shared block whose size it works out itself and may refuse. Merging those paths would change which allocations are attempted after a failure, so I leave both failure branches alone. `bindBlock` runs only after them, when `block` is known to be non-null.

I also keep `mirrored`, `tableBytes` and the pointer to the second block in the loaders. The first depends on whether there is a twin, the second comes from the loader's own walk position `pos`, and the third has a different name in each record. Passing them through would lengthen the helper's parameter list without making the layout any clearer. The one real difference inside the shared part is the last argument of `fillAreas`, which is `false` for the sparse cascade and `true` for the Haar cascade. It becomes a parameter named `square`.

Take `scaleCount` 5, which is what the engine passes. Today the expression gives 20 + 31 = 51, and masking the low five bits leaves 32, so a sparse table with 3 stages allocates 32 + 3 * `sizeof(AfSparseStage)` bytes and its stage records start at byte 32. With the helpers, `stagesOffset(5)` is 32 by the same arithmetic, `blockBytes` returns the same sum, and `bindBlock` stores the same address. With 8 scales the array needs exactly 32 bytes, 32 + 31 = 63 masks to 32, and no padding is added either before or after.

One ordering detail changes in the Haar loader. Today the areas are filled after the stage records have been cleared with `memset`; with `bindBlock` they are filled before. This is harmless, because the `memset` starts at `c->stages`, which lies at or beyond the end of the area array: with 5 scales the areas occupy bytes 0 to 19 and the clearing starts at byte 32. The `memset` itself has to stay in the Haar loader, after `bindBlock`, since it needs `c->stages` and exists for the sake of the `lists` pointers.

The comments need to move with the code. The rounding example with 20 and 32 bytes belongs at `stagesOffset`, and the remark about freeing `c->areas` belongs at `bindBlock`, where it covers both kinds of cascade. I also want to state there that the stage records are left untouched, so that nobody assumes they come back zeroed.

No caller should notice anything, because the signatures and the loaded values stay the same. A test worth having loads one table of each kind with 5 scales and with 8, then checks that `stages` lies 32 bytes after `areas` and that `count`, `tableStages`, `width` and `height` match the header. Comparing the `areas` entries as well would catch a swapped `square` argument only if the window were not square, so that argument deserves a careful look in review.

@@ -51,6 +51,32 @@
         areas[n - 1 - i] = aw * ah;
         s *= 1.2;
     }
+}
+
+// Both kinds of cascade keep their areas and stage records in one block, the areas first. This is
+// the distance from the block's start to the stage records: the area array rounded up to a
+// multiple of 32 bytes, so 5 scales need 20 bytes and take 32.
+uint32_t stagesOffset(int32_t scaleCount) { return (static_cast<uint32_t>(scaleCount) * 4u + 31u) & ~31u; }
+
+// Size of that block. `c` only gives the type of the stage records; none of its fields is read.
+template <typename Cascade>
+uint32_t blockBytes(const Cascade* c, const Header& h, int32_t scaleCount) {
+    return static_cast<uint32_t>(stagesOffset(scaleCount) + static_cast<uint32_t>(h.stages) * sizeof(*c->stages));
+}
+
+// Sets the fields that both kinds of cascade take from the header, points the record into its
+// block and fills the areas. The areas sit at the start of the block, so freeing c->areas later
+// frees the stage records too. The stage records themselves are left untouched for the loader.
+template <typename Cascade>
+void bindBlock(Cascade* c, uint8_t* block, const Header& h, int32_t scaleCount, bool square) {
+    c->count = h.stages;
+    c->tableStages = h.stages;
+    c->scaleCount = scaleCount;
+    c->width = h.width;
+    c->height = h.height;
+    c->areas = reinterpret_cast<int32_t*>(block);
+    c->stages = reinterpret_cast<decltype(c->stages)>(block + stagesOffset(scaleCount));
+    fillAreas(c->areas, scaleCount, h.width, h.height, square);
 }
 
 // The pool's free takes the address of a pointer. A local copy is passed, so the caller's own
@@ -150,11 +176,7 @@
     auto* c = static_cast<AfSparseClassifierCascade*>(fcdt_afAlloc(pool, sizeof(AfSparseClassifierCascade)));
     if (c == nullptr) return nullptr;
     std::memset(c, 0, sizeof(*c));
-    // Rounds the area array up to a multiple of 32 bytes, so the stage records start at such a
-    // multiple from the block's start: 5 scales need 20 bytes and take 32.
-    const uint32_t areaBytes = (static_cast<uint32_t>(scaleCount) * 4u + 31u) & ~31u;
-    auto* block = static_cast<uint8_t*>(
-        fcdt_afAlloc(pool, areaBytes + static_cast<uint32_t>(h.stages) * sizeof(AfSparseStage)));
+    auto* block = static_cast<uint8_t*>(fcdt_afAlloc(pool, blockBytes(c, h, scaleCount)));
     int32_t* offsets = static_cast<int32_t*>(fcdt_afAlloc(pool, static_cast<uint32_t>(granules * 4 * 4)));
     if (block == nullptr || offsets == nullptr) {
         freeBlock(pool, block);
@@ -162,19 +184,10 @@
         freeBlock(pool, c);
         return nullptr;
     }
-    c->count = h.stages;
-    c->tableStages = h.stages;
-    c->scaleCount = scaleCount;
-    c->width = h.width;
-    c->height = h.height;
-    // The areas sit at the start of the block, so freeing c->areas later frees the stage records
-    // too.
-    c->areas = reinterpret_cast<int32_t*>(block);
-    c->stages = reinterpret_cast<AfSparseStage*>(block + areaBytes);
+    bindBlock(c, block, h, scaleCount, false);
     c->offsetBlock = offsets;
     c->mirrored = mirrored ? 1 : 0;
     c->tableBytes = static_cast<uint32_t>(pos);
-    fillAreas(c->areas, scaleCount, h.width, h.height, false);
 
     // Second pass over the same layout. It repeats no check, so its steps through the table must
     // stay identical to those of the first pass.
@@ -310,9 +323,7 @@
     auto* c = static_cast<AfLUTHaarClassifierCascade*>(fcdt_afAlloc(pool, sizeof(AfLUTHaarClassifierCascade)));
     if (c == nullptr) return nullptr;
     std::memset(c, 0, sizeof(*c));
-    const uint32_t areaBytes = (static_cast<uint32_t>(scaleCount) * 4u + 31u) & ~31u;
-    auto* block = static_cast<uint8_t*>(
-        fcdt_afAlloc(pool, areaBytes + static_cast<uint32_t>(h.stages) * sizeof(AfLUTHaarStage)));
+    auto* block = static_cast<uint8_t*>(fcdt_afAlloc(pool, blockBytes(c, h, scaleCount)));
     // The shared block holds the rectangles, then the pairs, then the lists. Each feature gets 12
     // bytes, room for three rectangles, so feature f is found at 12 * f whatever its kind.
     const uint64_t rectBytes = (features * 12 + 31) & ~31ull;
@@ -331,20 +342,13 @@
         freeBlock(pool, c);
         return nullptr;
     }
-    c->count = h.stages;
-    c->tableStages = h.stages;
-    c->scaleCount = scaleCount;
-    c->width = h.width;
-    c->height = h.height;
-    c->areas = reinterpret_cast<int32_t*>(block);
-    c->stages = reinterpret_cast<AfLUTHaarStage*>(block + areaBytes);
+    bindBlock(c, block, h, scaleCount, true);
     // Sets every lists pointer to null, because a failure below releases the cascade while later
     // stages have no lists yet, and the release visits all stages.
     std::memset(c->stages, 0, static_cast<size_t>(h.stages) * sizeof(AfLUTHaarStage));
     c->sharedBlock = shared;
     c->mirrored = mirrored ? 1 : 0;
     c->tableBytes = static_cast<uint32_t>(pos);
-    fillAreas(c->areas, scaleCount, h.width, h.height, true);
 
     uint8_t* rects = shared;
     auto* pairs = reinterpret_cast<int32_t*>(shared + rectBytes);
